The vessel program holds the density of each wall material in both kg/m3 and lb/ft3, but the main window's menus offer no way to look these figures up. A user who wants to compare materials, or check a density before starting a calculation, has no page to turn to.

Add a reference page to the Help menu, with its own keyboard shortcut, that lists every material of the program's table with both densities side by side. Opening it should leave whatever form is on screen in place, and it should be easy to close again.

The frame window gives the user a Help menu with one item, `CHelp`, which shows the form registered as `Help`, the about box. Next to it, `CProject` shows the project details. Neither leads to the material data, so the main window has no route to the densities.

The data itself is already complete. Each entry of the table behind `materials()` carries a name and two whole numbers, for example Platinum with 21465 and 1340, and Stainless Steel with 7817 and 488. The `Material` struct names these numbers `kgPerM3` and `lbPerFt3`. What is missing is a place that displays both numbers at once, for all materials together.

As far as I know, the calculation forms use this table one entry at a time: picking a material writes its density in the unit that matches the form's current unit system. That suits data entry but not comparison, because the user has to pick each material in turn and switch units to see the other figure. So I want a separate read-only page and leave the pick behaviour alone.

The smallest alternative is to print the densities on the introduction page. I reject that because the introduction is hidden while a calculation form is open, which is when a density is most likely to be needed. Another alternative is to put the table in the about box, but the shell builds that box from a title and three contact lines, so it has no room for rows. A form of its own, registered like the others, fits the existing structure best.

The new form is called `Materials` and uses `WindowKind::TopLevel`, the same kind that the project details form is registered with. A top-level window that stays movable can sit beside a calculation form, so the user can read a density and type it without losing the form. The handler for the new item `CMaterials` therefore only calls `show("Materials")`. It hides nothing, just as the `CProject` and `CHelp` handlers hide nothing.

The rows have to come from `materials()` and not from captions typed a second time. If the page had its own copy of the numbers, a later correction to the table would leave the page showing the old density with no warning. The builder loops over the array and converts each number with `std::to_string`, so the page shows exactly the integers that the table holds.

The layout also follows the table. The first material row stands at 1080 twips and each further row is 300 twips lower, so the closing rule, the note, the button and the form height are all derived from the row count. The array has nine entries, which puts the rule at 1080 + 9 × 300 + 60 = 3840 twips and makes the form 5295 twips high. A tenth material would lengthen the page without any geometry being adjusted by hand.

The heading and the material rows go through one function, `densityRow`, which takes an id, three texts and a top position. This way the captions `kg/m3` and `lb/ft3` share the left and width of the numbers below them and cannot drift apart. The two density columns are right-aligned, because the figures differ in length: 21465 above 7817 reads correctly only when the last digits line up.

As an example, take the last two entries. Today the user can choose `CHelp` and gets the about box, and no form is defined under the name `Materials`. With the new page, Platinum is the eighth row at 3180 twips, where `Name8` reads "Platinum", `Si8` reads "21465" and `Eng8` reads "1340". Stainless Steel follows at 3480 twips with "7817" in `Si9` and "488" in `Eng9`.

For the texts I reuse `introLabel`, since it already gives the 8.25-point font, the wrapping and the optional bold that the page needs. Its comment describes it as a builder of introduction labels, which would no longer be accurate, so I widen that sentence. The opening comment of the source and the comment above `makeVesselProgram` both list the pages, and they need to name the new one too.

Closing needs a little thought. The close box destroys a form and the next use creates it afresh, which is harmless here because the page holds no input. I also want a Close button, so that the page has a control that takes the keyboard focus. Its handler calls `returnToMain`, which shows the main window and hides the form. Destroying the form from its own click handler would free the handler while it is running, so hiding is the safe choice.

That also gives the right result when a calculation form is open. A main window shown last stands for its most recent visible child, so after Close the user is back in the calculation form that was there before. The main window's load handler shows the introduction, but Load runs only on first use, so pressing Close does not bring the introduction back over an open calculation.

For the shortcut I choose Ctrl+M. The item shown beside it uses Ctrl+H, and M is the natural letter for materials. The calculation forms have menus with shortcuts of their own, and I still have to check that none of them uses Ctrl+M, because a key claimed twice could be ambiguous in the window system. I put the new item after `CHelp`, so the existing entry keeps its place in the menu.

A test should start the program, click `CMaterials` on the main window and expect `Materials` to be visible. It should then walk `materials()` and compare `NameN`, `SiN` and `EngN` with each entry, which pins both the order of the columns and the link to the table. A second case should open a calculation form first, open the page, click `CClose`, and check that the page is hidden while the calculation form is still visible and active.

@@ -1,6 +1,6 @@
 // The vessel program: main window with its menus, the introduction page,
-// the about box and the project details; the calculation forms live in
-// their own files.
+// the about box, the material densities and the project details; the
+// calculation forms live in their own files.
 #include "vessel/forms.h"
 
 namespace vessel {
@@ -24,9 +24,9 @@
     }
 };
 
-// Builds an introduction label in the given colour, a fixed 8.25-point font and multi-line
-// wrapping. The bold font is added only when the flag is set, so the same builder serves both
-// headings and body text.
+// Builds a label of the introduction or the material densities page in the given colour, a fixed
+// 8.25-point font and multi-line wrapping. The bold font is added only when the flag is set, so
+// the same builder serves both headings and body text.
 ControlSpec introLabel(std::string name, std::string caption, int l, int t, int w, int h, Rgb colour, bool bold)
 {
     auto c = label(std::move(name), std::move(caption), l, t, w, h).fg(colour).font("MS Sans Serif", 8.25).multi();
@@ -60,6 +60,7 @@
         menuItem("CDetails", "CProject", "Project", "Ctrl+D"),
         menu("CHelp1", "Help"),
         menuItem("CHelp1", "CHelp", "Help", "Ctrl+H"),
+        menuItem("CHelp1", "CMaterials", "Material Densities", "Ctrl+M"),
     };
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
@@ -82,6 +83,8 @@
     }
     f->onClick("CProject", [f] { f->program().show("Project"); });
     f->onClick("CHelp", [f] { f->program().show("Help"); });
+    // The densities open beside the current form, which stays visible.
+    f->onClick("CMaterials", [f] { f->program().show("Materials"); });
     return form;
 }
 
@@ -158,6 +161,71 @@
     return list;
 }
 
+namespace {
+
+// Geometry of the material densities page, in twips: its width, the rows, and the left and width
+// of the three columns.
+constexpr int kDensityPageWidth = 4815;
+constexpr int kDensityFirstRow = 1080;
+constexpr int kDensityRowStep = 300;
+constexpr int kDensityRowHeight = 255;
+constexpr int kNameLeft = 240, kNameWidth = 1815;
+constexpr int kSiLeft = 2160, kSiWidth = 1095;
+constexpr int kEngLeft = 3480, kEngWidth = 1095;
+
+constexpr const char* kDensityNote =
+    "Selecting a material in the Horizontal or Vertical form fills in its density in the unit system "
+    "selected there.";
+
+// One row of the densities page: the material, then its density in both unit systems, right-aligned
+// so that the digits line up. The heading is a row too, so each caption stands over its column. The
+// controls are named after the id: "Name1", "Si1" and "Eng1" for the first material.
+std::vector<ControlSpec> densityRow(const std::string& id, std::string name, std::string si, std::string eng, int top,
+                                    bool bold)
+{
+    return {
+        introLabel("Name" + id, std::move(name), kNameLeft, top, kNameWidth, kDensityRowHeight, Blue, bold),
+        introLabel("Si" + id, std::move(si), kSiLeft, top, kSiWidth, kDensityRowHeight, Blue, bold)
+            .aligned(Align::Right),
+        introLabel("Eng" + id, std::move(eng), kEngLeft, top, kEngWidth, kDensityRowHeight, Blue, bold)
+            .aligned(Align::Right),
+    };
+}
+
+// The material densities page: every entry of materials() in table order, in kg/m3 and lb/ft3. It is
+// a top-level window, so it can stay open beside a calculation form. The height follows the number
+// of materials.
+std::unique_ptr<Form> makeMaterialsPage(Program& program)
+{
+    const int rows = static_cast<int>(materials().size());
+    const int rule = kDensityFirstRow + rows * kDensityRowStep + 60;
+    FormSpec s{"Materials", "Material Densities", WindowKind::TopLevel, kDensityPageWidth, rule + 1455};
+    s.back = White;
+    s.controls = {
+        introLabel("Title", "DENSITY OF VESSEL MATERIALS", 240, 180, 4335, 255, Red, true).centered(),
+        line("Line1", 0, 540, kDensityPageWidth, 540),
+    };
+    append(s.controls, densityRow("Head", "Material", "kg/m3", "lb/ft3", 660, true));
+    int row = 0;
+    for (const Material& m : materials()) {
+        const int top = kDensityFirstRow + row * kDensityRowStep;
+        ++row;
+        append(s.controls, densityRow(std::to_string(row), m.name, std::to_string(m.kgPerM3),
+                                      std::to_string(m.lbPerFt3), top, false));
+    }
+    append(s.controls, {
+                           line("Line2", 0, rule, kDensityPageWidth, rule),
+                           introLabel("Note", kDensityNote, 240, rule + 120, 4335, 735, Red, false),
+                           button("CClose", "Close", 1800, rule + 960, 1215, 375),
+                       });
+    auto form = std::make_unique<Form>(program, std::move(s));
+    Form* f = form.get();
+    f->onClick("CClose", [f] { returnToMain(*f); });
+    return form;
+}
+
+}  // namespace
+
 // The shared print layout for the calculation forms, with a 9-point font, the vessel grid and the
 // input banner at column 50. The Inclined form passes it to printReport.
 ReportStyle reportStyle()
@@ -174,9 +242,9 @@
 
 }  // namespace vessel
 
-// Registers each form under the name that show and hide use. Main and introduction use the
-// builders above, Help the about box, and the three calculation forms are built from their
-// classes.
+// Registers each form under the name that show and hide use. Main, introduction and material
+// densities use the builders above, Help the about box, and the three calculation forms are built
+// from their classes.
 std::unique_ptr<shell::Program> makeVesselProgram(shell::Ui& ui)
 {
     using namespace vessel;
@@ -184,6 +252,7 @@
     p->define("MDIForm1", makeMainWindow);
     p->define("Form1", makeIntroduction);
     p->define("Help", vessel::makeHelpBox);
+    p->define("Materials", makeMaterialsPage);
     // The project details form is made by the shell as a top-level window rather than as a child
     // of the frame.
     p->define("Project", [](shell::Program& pr) { return shell::makeProjectForm(pr, shell::WindowKind::TopLevel); });
